When a transfer runs past its whole-transfer limit, the error names only that limit. A server that has gone silent, a steady but long download and an attempt that never got as far as the exchange all read the same. The message should also say how far the transfer had come, so that whoever reads it knows whether to raise the limit or suspect the server. Its present wording should stay as the beginning.

ThrowIfOverLimits checks deadline_ first and throws a NetworkError whose text holds one fact, the configured transfer_timeout. That fact is the least useful one, because whoever set the limit already knows it. The watch knows more at that moment: exchanging_ says whether StartExchange has run, last_byte_ gives the silence, and period_bytes_ with period_start_ gives a byte count and the time it covers. None of this reaches the message.

Take a limit of 5000 ms, with 40960 bytes counted since period_start_ 3200 ms ago and last_byte_ 2700 ms ago. Today the text is "the transfer did not end within its limit of 5000 ms". With the change it goes on with ": 40960 bytes received in 3200 ms, no byte either way for 2700 ms", which points at a server that stopped answering. If the same limit runs out before StartExchange, the text goes on with ": the exchange with the server had not started". In that case the byte count and the silence mean nothing, so I leave them out.

I considered putting while_doing into this message, since the idle message already uses it. It does not fit: the connecting and resolving loops pass an empty string, and the word describes what the caller is doing, not how far the transfer has come. A running total for the whole transfer would need a new member in the class, whereas the present members already separate the cases. The count therefore covers the current low-speed period, or the time since StartExchange when no low-speed limit is set. Printing the length of that window beside the count keeps the figure honest. A small helper next to Ms builds the text, so the check itself stays short.

Some details need care. Both durations come from the now that was compared with deadline_, so the figures agree with the decision. I round them down, because a claimed silence should not be longer than the measured one. Time spent inside the pump does not count towards the idle and low-speed clocks, so the printed times leave it out too, and a comment should say so. When a period has only just begun, the silence can be longer than the window of the count; both figures are still true. After a reconnect, exchanging_ is probably still set from the first attempt, so the message would give figures rather than the "had not started" text.

The exception type, the condition and the order of the checks stay as they are, and the old wording remains the start of the message. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should use a short transfer_timeout and let it run out twice: once without StartExchange, expecting the "had not started" ending, and once after StartExchange and Received(1000) with no low-speed limit, expecting "1000 bytes received in". It should not pin the measured milliseconds, which vary between runs.

@@ -23,6 +23,21 @@
 }
 
 std::string Ms(milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// How far a transfer had come when its deadline passed. Without it, a server gone silent reads the same
+// as a steady download that was only given too little time. `bytes` came in during `counted`: the
+// current low-speed period, or everything since StartExchange when there is no low-speed limit.
+// Both times leave out what the pump took, as the clocks they are read from do.
+std::string StateAtDeadline(bool exchanging, uint64_t bytes, TransferWatch::Clock::duration counted,
+                            TransferWatch::Clock::duration silent) {
+  if (!exchanging) return "the exchange with the server had not started";
+  // Rounded down: the message claims no longer silence than there was. For example
+  // "40960 bytes received in 3200 ms, no byte either way for 2700 ms".
+  const auto counted_ms = std::chrono::floor<milliseconds>(counted);
+  const auto silent_ms = std::chrono::floor<milliseconds>(silent);
+  return std::to_string(bytes) + " bytes received in " + Ms(counted_ms) + ", no byte either way for " +
+         Ms(silent_ms);
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 void TransferWatch::ThrowIfOverLimits(const char* while_doing) {
   const auto now = Clock::now();
   if (now >= deadline_)
-    throw NetworkError("the transfer did not end within its limit of " + Ms(limits_.transfer_timeout));
+    throw NetworkError("the transfer did not end within its limit of " + Ms(limits_.transfer_timeout) + ": " +
+                       StateAtDeadline(exchanging_, period_bytes_, now - period_start_, now - last_byte_));
   if (!exchanging_) return;
   if (now >= last_byte_ + limits_.idle_timeout)
     throw NetworkError(std::string("no byte ") + while_doing + " for " + Ms(limits_.idle_timeout) +
